The valid-length tests do not pin down the exact byte at which recovered data turns into zeros. A recovery that is one byte off at a sector, cluster, run or compression unit boundary could pass. The test for the hole past the valid length looks at the file's size and disk usage but not at its content, so losing the valid cluster would go unnoticed. Please cover lengths on and around those boundaries for plain and compressed streams, a compressed stream valid to exactly one unit with an unreadable unit behind it, and the content and exit code of the hole case.

The rule these tests protect is simple: a stream returns its stored bytes up to the initialized size and zeros from there to the data size. The place where such a rule goes wrong is the boundary itself. A comparison that uses the wrong operator, or a length rounded to a sector or cluster, moves the cut by a little and leaves the rest of the file right. I want checks placed exactly where that would happen.

The compressed case shows the gap. Its initialized size is kUnitBytes - 1000, which is 64536 because kUnitBytes is 16 * 4096 = 65536. That length lies well inside the first unit, so the case proves that a unit can be cut in the middle and that the unit past the disk stays unread. It says nothing about a length of exactly 65536, where the next unit begins at the very byte where validity ends. Code that decides whether to read a unit with an inclusive comparison would pass today and would try to read an unreadable unit at 65536. One more entry in the same table covers that, with the same runs and the whole of unit expected before the zeros.

The hole test has a different weakness. After the run it calls stat, compares st_size with clusters * kClusterBytes, and requires less than 1 MiB of allocated blocks. A file of the right size that is one single hole has zero blocks, so it satisfies both checks although its valid first cluster is gone. Comparing the content with the pattern of seed 3 followed by zeros makes that file fail, while the block count still guards the hole. I also expect exit code 0 there, because nothing in that stream that has to be read is unreadable.

For the boundaries I prefer a sweep to more table entries. Every length needs the same runs, the same stored bytes and an expectation derived from the length, so writing each one out as a Case would repeat everything but one number. A method on the ValidLength fixture can take the lengths, put one file per length with putStream, recover them all in one run, and compare each result with validThenZeros. Several records pointing at the same clusters are harmless here, since recovery only reads them.

The plain stream gets two runs, one cluster at LCN 100 and two clusters at LCN 200, so the first cluster boundary is also a run boundary. The lengths 511, 512 and 513 surround a sector boundary, and 4095, 4096 and 4097 surround the boundary between the runs. The data size is 2 * 4096 + 700 = 8892, so the stream ends inside its third cluster, and the lengths 8891 and 8892 check the last byte. The clusters keep pattern bytes behind the data size, so a result that runs on to the cluster's end fails as well.

Take length 513 as an example. The present inside-a-cluster case, valid to kClusterBytes + 100, already catches a recovery that rounds validity down to whole sectors, but none of the present cases is valid to just one byte past a sector boundary. With the sweep, the expected file holds the stored bytes at offsets 0 to 512 and zeros at offsets 513 to 8891. Rounding down to 512 loses the byte at offset 512, and rounding up to 1024 leaves stored bytes where zeros belong. Both fail under a trace that names valid-513.

A one-byte check is worth something only if the byte in question is not zero already. pattern simply passes on to patternBytes, and a byte pattern probably contains zeros somewhere, possibly right at a boundary. I therefore use a variant for the sweeps that turns each zero into 0xFF. I leave pattern itself alone, because other cases depend on it and their expectations are built from the same bytes.

The compressed sweep uses two units stored plain at LCN 300 and 316, both readable, with flag 0x0001 and unit 4 as in the existing compressed case. Its lengths include 65535, 65536 and 65537, so the cut falls just before, on and just after the start of the second unit. It also stops one byte into a later cluster of the second unit, and at the last byte and the full size. Keeping both units readable separates the question of where the cut falls from the question of what is read, which the table entry answers.

I considered a control in which an unreadable cluster lies inside the valid length. What the program then logs, leaves behind and returns would still have to be checked, so I keep to results that follow from the rule for valid lengths. I also avoid asserting a hole for compressed streams, since the existing test demands one only for a plain stream.

The new comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch in a large file would otherwise print only the first few bytes of each side, which seldom reach the cut. In the sweep the trace with the file's name says which length went wrong, and that is usually enough to find the faulty boundary. The hole test has to read its whole file into memory and build an expected copy of the same size, which costs a little but is the only direct check that the valid cluster survives.

@@ -23,6 +23,13 @@
 constexpr uint32_t kUnitBytes = 16 * kClusterBytes;
 
 Bytes pattern(size_t size, uint8_t seed) { return patternBytes(size, seed); }
+
+// The pattern without zero bytes: a single byte kept or zeroed wrongly shows.
+Bytes nonZeroPattern(size_t size, uint8_t seed) {
+  Bytes bytes = pattern(size, seed);
+  std::replace(bytes.begin(), bytes.end(), uint8_t{0}, uint8_t{0xFF});
+  return bytes;
+}
 
 // The first `valid` bytes of `bytes`, then zeros up to `size`.
 Bytes validThenZeros(const Bytes& bytes, uint64_t valid, uint64_t size) {
@@ -43,6 +50,28 @@
     uint32_t data = file.nonResident(0x80, runs, dataSize, u"", flags, unit);
     putLe64(file.bytes(), data + 0x38, initialized);
     volume.putRecord(record, file.finish());
+  }
+
+  // Recovers one file per valid length, all over the same runs, and expects
+  // each to hold `stored` up to that length and zeros from there to its end.
+  void expectCutAt(const std::vector<uint64_t>& validLengths, const Bytes& runs,
+                   const Bytes& stored, uint16_t flags = 0, uint8_t unit = 0) const {
+    std::vector<std::string> expectedLines;
+    uint64_t record = 16;
+    for (uint64_t valid : validLengths) {
+      std::string name = "valid-" + std::to_string(valid);
+      putStream(record++, std::u16string(name.begin(), name.end()), runs, stored.size(), valid,
+                flags, unit);
+      expectedLines.push_back("\\" + name);
+    }
+    ProcessResult result = run();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, recordLines(expectedLines));
+    for (uint64_t valid : validLengths) {
+      std::string name = "valid-" + std::to_string(valid);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(readFileBytes(out + "/" + name) == validThenZeros(stored, valid, stored.size()));
+    }
   }
 };
 
@@ -80,6 +109,10 @@
       {u"compressed", runList({{16, 300}, {16, static_cast<int64_t>(kPastTheDisk - 300)}}),
        2 * kUnitBytes, kUnitBytes - 1000, 0x0001, 4,
        validThenZeros(unit, kUnitBytes - 1000, 2 * kUnitBytes)},
+      // Valid to exactly the end of the first unit: the second is not read.
+      {u"compressed-whole-unit",
+       runList({{16, 300}, {16, static_cast<int64_t>(kPastTheDisk - 300)}}), 2 * kUnitBytes,
+       kUnitBytes, 0x0001, 4, validThenZeros(unit, kUnitBytes, 2 * kUnitBytes)},
   };
   std::vector<std::string> expectedLines;
   uint64_t record = 16;
@@ -96,6 +129,27 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(readFileBytes(out + "/" + name), entry.expected);
   }
+}
+
+// The last valid byte is kept and the next one is zero, on and around the
+// boundaries of sectors, clusters, runs and the data size.
+TEST_F(ValidLength, APlainStreamIsCutAtTheExactByte) {
+  Bytes stored = nonZeroPattern(3 * kClusterBytes, 5);
+  volume.putCluster(100, Bytes(stored.begin(), stored.begin() + kClusterBytes));
+  volume.putCluster(200, Bytes(stored.begin() + kClusterBytes, stored.end()));
+  stored.resize(2 * kClusterBytes + 700);  // the data ends inside the third cluster
+  expectCutAt({1, 511, 512, 513, kClusterBytes - 1, kClusterBytes, kClusterBytes + 1,
+               2 * kClusterBytes, stored.size() - 1, stored.size()},
+              runList({{1, 100}, {2, 100}}), stored);
+}
+
+// The same around the boundary of two compression units stored plain.
+TEST_F(ValidLength, ACompressedStreamIsCutAtTheExactByte) {
+  Bytes stored = nonZeroPattern(2 * kUnitBytes, 6);
+  volume.putCluster(300, stored);
+  expectCutAt({1, kClusterBytes, kUnitBytes - 1, kUnitBytes, kUnitBytes + 1,
+               kUnitBytes + kClusterBytes + 1, 2 * kUnitBytes - 1, 2 * kUnitBytes},
+              runList({{16, 300}, {16, 16}}), stored, 0x0001, 4);
 }
 
 // The zeros past the valid length are a hole where the output keeps holes.
@@ -110,6 +164,10 @@
   ASSERT_EQ(stat((out + "/preallocated").c_str(), &info), 0);
   EXPECT_EQ(static_cast<uint64_t>(info.st_size), clusters * kClusterBytes);
   EXPECT_LT(static_cast<uint64_t>(info.st_blocks) * 512, uint64_t{1} << 20);
+  // The hole leaves the valid cluster in place.
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(readFileBytes(out + "/preallocated") ==
+              validThenZeros(pattern(kClusterBytes, 3), kClusterBytes, clusters * kClusterBytes));
 }
 
 // ---- A real volume ----------------------------------------------------------
